The update tests work in a temporary folder that is always deleted once the run's teardown is reached. After a failed test, the settings file it left behind can no longer be inspected. Let a developer set KEEP_UPDATE_TEST_FILES in the environment to keep the folder: the value "failed" keeps it when the run ends with a failure, and any other non-empty value keeps it regardless. Print where a kept folder is. Because its subfolders are only numbered, include a text file in it that names the test that asked for each one. With the variable unset or empty, the folder is still deleted.

The `Sandbox` environment creates a temporary `root` in `SetUp`, and `TearDown` consists of a single call, `root.deleteRecursively (false)`. That call has no condition, so a run with a failure ends exactly like a run without one: the folder disappears. For normal use this is right, because a test suite should not fill the temporary directory. It is a nuisance when a test about stored values fails, because the file on disk is the evidence one would want to open.

The only way to keep that evidence today is to change `TearDown` locally and rebuild, or to stop the process in a debugger before it gets there. Both are clumsy, and neither helps on a build machine. An environment variable suits this better, because it needs no rebuild. It also fits the way this file already works, since the sandbox itself is set up through environment variables.

Keeping the files is only half of the need. `freshConfigHome` names its folders `config1`, `config2` and so on from a counter, and nothing on disk says which test asked for which number. Several update tests call `freshConfigHome`, some directly and some probably through other helpers, so a kept root holds a row of folders that look alike. I therefore want a `folders.txt` in the root with one line per folder: its name, then the test that was running when it was made.

Putting the test name into the folder name would look simpler, but I prefer to leave the names alone. The full name of a parameterised test contains slashes, which would turn into nested folders or need escaping, and one test can ask for more than one folder, so the number would still be needed. A separate text file avoids both problems and leaves the path that `freshConfigHome` returns with the same shape as before.

I want three outcomes, so I model them as an enum, `KeepFiles`, with `never`, `whenFailed` and `always`. `keepFilesFromEnvironment` maps an unset or empty variable to `never`, the exact text `failed` to `whenFailed`, and everything else to `always`. The last rule is deliberate. If someone mistypes `failed` as `fail`, the files are kept, which costs some disk space, whereas treating the typo as `never` would destroy what the developer asked to see. The price is that `0` also keeps the folder, so the comment has to say that any other non-empty value counts.

The variable is read at the start of `SetUp`, before that function calls `freshConfigHome`. The order matters, because the very first folder is created there and `recordFolder` consults `keepFiles`. If the variable were read later, `config1` would be missing from `folders.txt`. Reading it once also means that a test that changes the environment cannot alter the decision halfway through the run.

During that first call no test is running, and `current_test_info()` returns a null pointer. `recordFolder` must handle this, so it starts with the text `(outside a test)` and replaces it only when there is a test. The first line of the file is then `config1 (outside a test)`. If a test called `SavesChoice` in a suite called `EditorTest` asks for the next folder, the second line is `config2 EditorTest.SavesChoice`. The line names the test that asked for the folder. A later test that does not ask for one of its own keeps working in the same folder, and the comment on `recordFolder` should say so.

I write each line at the moment the folder is made instead of collecting the lines and writing them in `TearDown`. If a test crashes the process, `TearDown` never runs and the root stays on disk, and that is when the list is most useful. I ignore the result of `appendText`, because a problem with this aid should not turn a passing test into a failing one. The price is that a failed write leaves a gap in the list without a message.

`TearDown` then decides from `keepFiles` and from `Failed()` on the gtest `UnitTest` instance. That function covers failed tests as well as failures recorded outside any test, so a problem in the environment's own setup counts too. When the root is kept, the path goes to standard output. This is necessary because `createTempFile` picks a name that nobody can predict. When it is not kept, the same `deleteRecursively (false)` call runs as now.

Take a run with one failing test and `KEEP_UPDATE_TEST_FILES=failed`. Under the present code the variable means nothing and the root is deleted. Under the new code `keepFiles` is `whenFailed`, `Failed()` is true, and `TearDown` prints the line `Update test files kept in` followed by the path. With the same value and no failure, the condition is false and the root is deleted. With the value `1` the root is kept in both cases. With the variable unset, `recordFolder` returns at once, so not even `folders.txt` is created.

Repeated runs deserve a remark. With gtest's repeat option, depending on the gtest version and its flags, the environment is either rebuilt for each iteration or torn down only after the last one. In the second case `Failed()` probably reflects only the last iteration, because gtest clears its results between iterations. Someone hunting an intermittent failure that way should use a value such as `1`, which does not depend on the verdict. I do not think a listener that remembers earlier failures is worth its weight here.

No helper that tests call changes its signature or its result, so the existing tests need no adaptation. The decision to keep or delete the root happens after the last test has finished, which makes it awkward to check from inside the same program. A check would have to start the test program as a child process with the variable unset, with `failed` and with `1`, and then see whether the printed folder exists and whether `folders.txt` starts with `config1`. I would do that by hand once and not build a harness for it. The comment at the top of the file should describe the variable, because that is where a developer looks for how the sandbox behaves.

@@ -5,12 +5,18 @@
  * storeValues work on the settings file of whichever folder is current, so a test that calls
  * freshConfigHome starts with no stored values. CheckerSession points the shared checker at a
  * loopback server, and checkAndWait runs the message loop until a check has ended.
+ *
+ * The temporary root is deleted after the run. To look at it afterwards, set KEEP_UPDATE_TEST_FILES
+ * in the environment: "failed" keeps the root when the run ends with a failure, any other non-empty
+ * value keeps it regardless. The path is printed at the end, and folders.txt in the root names the
+ * test that asked for each numbered folder.
  */
 #include "UpdateTestSupport.h"
 
 #include "norra6/ui/Settings.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace updatetest
 {
@@ -22,11 +28,51 @@
 // config1, config2 and so on.
 int folders = 0;
 
+// What becomes of the root after the run.
+enum class KeepFiles
+{
+    never,
+    whenFailed,
+    always
+};
+
+// Set once at the start of the run, before the first folder is made.
+KeepFiles keepFiles = KeepFiles::never;
+
+KeepFiles keepFilesFromEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KEEP_UPDATE_TEST_FILES", {});
+
+    if (value.isEmpty())
+        return KeepFiles::never;
+
+    // A mistyped value keeps the files: a folder too many is easier to put right than a lost one.
+    return value == "failed" ? KeepFiles::whenFailed : KeepFiles::always;
+}
+
+// Adds the current folder and the test that asked for it to folders.txt. A later test that asks for
+// no folder of its own goes on using this one and is not listed. The line is written at once, so
+// that it is there even when the test goes on to crash.
+void recordFolder()
+{
+    if (keepFiles == KeepFiles::never)
+        return;
+
+    juce::String owner ("(outside a test)");
+
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = juce::String (test->test_suite_name()) + "." + test->name();
+
+    root.getChildFile ("folders.txt")
+        .appendText (configHome.getFileName() + " " + owner + "\n", false, false, "\n");
+}
+
 class Sandbox : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        keepFiles = keepFilesFromEnvironment();
         root = juce::File::createTempFile ("updates-tests");
         root.getChildFile ("home").createDirectory();
         ::setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
@@ -34,7 +80,20 @@
         freshConfigHome();
     }
 
-    void TearDown() override { root.deleteRecursively (false); }
+    void TearDown() override
+    {
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+
+        if (keepFiles == KeepFiles::always || (keepFiles == KeepFiles::whenFailed && failed))
+        {
+            // The name of the root is random, so without this line nobody would find it.
+            std::cout << "Update test files kept in " << root.getFullPathName().toRawUTF8()
+                      << std::endl;
+            return;
+        }
+
+        root.deleteRecursively (false);
+    }
 };
 
 // Registering at static initialisation puts the sandbox in place before any test starts; gtest
@@ -47,6 +106,7 @@
     // The pre-increment makes the first folder config1, and it is never reused within the run.
     configHome = root.getChildFile ("config" + juce::String (++folders));
     configHome.createDirectory();
+    recordFolder();
     ::setenv ("XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8(), 1);
     return configHome;
 }
